The audit log and API record tests bury what they check under string and iterator plumbing. The key order checks first collect keys with a hand-written begin/end loop, copied in two tests. The checks on the rotated audit file and on stored record files piece each name together on the spot, with std::string conversions and spelled-out suffixes. Please make these checks state directly which keys or which file they are about, with the naming of rotated and record files kept in one place each. What the tests verify must stay exactly the same.

Two kinds of plumbing hide the point of these checks. In the rotation test, the line of text in first is parsed into parsed, an empty vector called keys is declared, and an explicit iterator loop fills it before the comparison can happen. The record test does the same with record. In the rotation test three statements, and in the record test the vector and its loop, exist only so that the comparison after them can say which keys are expected and in which order.

The second kind is file names. The path of the rotated audit file appears as base / (std::string(AUDIT_FILE) + ".1") in three checks. The std::string conversion is there only because AUDIT_FILE is a const char*, which cannot be added to a string literal. Record files have the same trouble: folder / (a + ".json") appears twice, pruned / (c + ".json") once, the loop that writes old records needs std::string(old) + ".json", and three more checks spell the suffix inside a literal. One naming rule therefore has several spellings, and a reader has to see through each of them to learn that it means "the file of this record".

I want a small function for each of these ideas, placed next to line, which is already a helper of this kind. keys_of takes a JSON object and returns its keys in stored order, rotated_file takes the base folder, and record_file takes an account folder and an id. All three return plain values, so the EXPECT macros stay in the tests. A failure still points at the line of the test that made the claim, which would not be so if the helper did the asserting.

Inside keys_of I use items() with a range-based for loop, because an explicit iterator is not needed to reach key(). A structured binding would also work, but it would name a value that nothing uses. Replacing the two loops in place with items() and no helper would modernise the syntax, yet it would leave the temporary vector and the copy in both tests, so I prefer the shared function.

Order is the part that must not be lost. The program's json type is nlohmann's ordered_json, so iteration follows the order in which the keys stand in the parsed text. items() walks the same sequence as begin() and end(). Returning a vector rather than a set keeps the comparison sensitive to position, so a line that puts user before time still fails.

The audit line for amy shows this. It is written with user, ip, status, ok, a null ttft and error. The present loop turns the parsed line into time, user, ip, status, ok, error and compares that vector with the expected one. With the new form, keys_of(json::parse(first)) gives those same six strings in the same order, and the comparison takes one statement. The parsed temporary is safe here, because it lives until the end of the full expression and keys_of copies the keys out before it returns.

For the paths, take the id 20000101_000000_000003 in the pruner folder. At present the file is written through std::string(old) + ".json" and later looked up as the literal "20000101_000000_000003.json". Afterwards both sides go through record_file(pruned, ...), which yields 20000101_000000_000003.json under pruned, the same path as before. Likewise rotated_file(base) yields api_audit.jsonl.1 under base, as AUDIT_FILE holds api_audit.jsonl. The loop variable old can stay a const char*, since it converts to the std::string parameter by itself.

There is a danger in sharing a path helper between writing and checking: a wrong suffix could make an EXPECT_FALSE on existence pass for the wrong reason. The neighbouring positive checks guard against that. The rotation test asserts that the rotated file exists after the call for cat, and the pruning test asserts that the file of the new record c, which save_record writes itself, exists under the same rule. If either helper built a wrong name, one of those checks would fail.

I leave the folder pruned / "0000.json" and the file notes.txt as literals. The first is a directory that only looks like a record and the second is a foreign file, so passing them through record_file would say something untrue. I also keep the four existence checks for records separate, rather than comparing a whole directory listing. A listing would be stricter, but it would also claim that nothing else is ever left in the folder, and that is a different test.

No new header is needed: the file already works with vectors, strings, fs::path and json. No new case is called for either, because the behaviour under test does not move. What has to hold is that the same expected key lists, the same files and the same true or false expectations remain, including the check that a record begins with its id on an indented line. That check keeps its substr(0, 9) comparison and only gets its path from record_file.

@@ -21,6 +21,24 @@
 // Ends each record with the newline that the tail reader splits on, so joining several calls gives
 // a file body with one record to a line.
 std::string line(const json& j) { return core::dump_compact(j) + "\n"; }
+
+// The keys of an object in the order it stores them, which for a parsed text is the order of the
+// text. A vector and not a set, so that a comparison also fails on keys that changed places.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The file that a rotation moves the full audit log to, beside the log itself.
+fs::path rotated_file(const fs::path& base) {
+  return base / (std::string(AUDIT_FILE) + ".1");
+}
+
+// The file of one record, given the folder of its account (not the workspace's base folder).
+fs::path record_file(const fs::path& folder, const std::string& id) {
+  return folder / (id + ".json");
+}
 
 // The limit counts characters, not bytes: the six-character Chinese name is 18 bytes long, yet a
 // limit of 2 keeps two whole characters. Null becomes an empty string, and an array is turned into
@@ -201,10 +219,8 @@
             200);
   const std::string first = read_file(base / AUDIT_FILE);
   ASSERT_EQ(first.back(), '\n');
-  const json parsed = json::parse(first);
-  std::vector<std::string> keys;
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "user", "ip", "status", "ok", "error"}));
+  EXPECT_EQ(keys_of(json::parse(first)),
+            (std::vector<std::string>{"time", "user", "ip", "status", "ok", "error"}));
   EXPECT_NE(first.find("\"user\": \"amy\", \"ip\""), std::string::npos) << first;
   // Exactly at the limit: no rotation; one byte over: the next line starts a new file.
   const int64_t size = static_cast<int64_t>(first.size());
@@ -212,9 +228,9 @@
   // bob's line still goes in and takes it over. The next call finds it too large and moves it
   // aside with amy and bob in it, leaving cat alone in the new file.
   audit_log(base, json{{"user", "bob"}}, size);
-  EXPECT_FALSE(fs::exists(base / (std::string(AUDIT_FILE) + ".1")));
+  EXPECT_FALSE(fs::exists(rotated_file(base)));
   audit_log(base, json{{"user", "cat"}}, size);
-  ASSERT_TRUE(fs::exists(base / (std::string(AUDIT_FILE) + ".1")));
+  ASSERT_TRUE(fs::exists(rotated_file(base)));
   const json lines = recent(base, 10);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["user"], "cat");
@@ -238,7 +254,7 @@
     audit_log(base, json{{"user", "amy"}, {"status", 200}}, max_bytes);
     EXPECT_EQ(read_file(accounts), "{\"users\": {}}");
     EXPECT_TRUE(fs::is_symlink(base / AUDIT_FILE));
-    EXPECT_FALSE(fs::exists(base / (std::string(AUDIT_FILE) + ".1")));
+    EXPECT_FALSE(fs::exists(rotated_file(base)));
   }
 }
 
@@ -267,10 +283,9 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   const fs::path folder = base / API_LOG_DIR / "a_b";
-  const json record = json::parse(read_file(folder / (a + ".json")));
-  std::vector<std::string> keys;
-  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "time", "user", "ip", "request", "response", "status", "ok", "error"}));
+  const json record = json::parse(read_file(record_file(folder, a)));
+  EXPECT_EQ(keys_of(record),
+            (std::vector<std::string>{"id", "time", "user", "ip", "request", "response", "status", "ok", "error"}));
   EXPECT_EQ(record["user"], "a b");
   EXPECT_EQ(record["request"]["messages"].size(), 12u);
   EXPECT_EQ(record["request"]["messages"][0]["content"], "q2");
@@ -278,7 +293,7 @@
   EXPECT_EQ(record["request"]["max_tokens"], nullptr);
   EXPECT_EQ(record["response"]["text"], "answe\n…(已截斷,原長 11 字)");
   EXPECT_EQ(record["response"]["files"][0]["content"], "print\n…(已截斷,原長 8 字)");
-  EXPECT_EQ(read_file(folder / (a + ".json")).substr(0, 9), "{\n \"id\": ");
+  EXPECT_EQ(read_file(record_file(folder, a)).substr(0, 9), "{\n \"id\": ");
 
   // Each name sees only its own records, though both share the folder.
   const json mine = listing(base, "a b");
@@ -309,12 +324,12 @@
   // Ids from the year 2000 sort before a new one, so the save below makes four records and the two
   // oldest by name must go.
   for (const char* old : {"20000101_000000_000001", "20000101_000000_000002", "20000101_000000_000003"})
-    write_file(pruned / (std::string(old) + ".json"), json{{"id", old}, {"user", "pruner"}}.dump());
+    write_file(record_file(pruned, old), json{{"id", old}, {"user", "pruner"}}.dump());
   const std::string c = save_record(base, "pruner", req, resp, keep2);
-  EXPECT_TRUE(fs::exists(pruned / (c + ".json")));
-  EXPECT_TRUE(fs::exists(pruned / "20000101_000000_000003.json"));
-  EXPECT_FALSE(fs::exists(pruned / "20000101_000000_000002.json"));
-  EXPECT_FALSE(fs::exists(pruned / "20000101_000000_000001.json"));
+  EXPECT_TRUE(fs::exists(record_file(pruned, c)));
+  EXPECT_TRUE(fs::exists(record_file(pruned, "20000101_000000_000003")));
+  EXPECT_FALSE(fs::exists(record_file(pruned, "20000101_000000_000002")));
+  EXPECT_FALSE(fs::exists(record_file(pruned, "20000101_000000_000001")));
   EXPECT_TRUE(fs::is_directory(pruned / "0000.json"));
   EXPECT_TRUE(fs::exists(pruned / "notes.txt"));
   const json two = listing(base, "pruner");
